The schedule answer fuzz target misses wrong behaviour that it claims to rule out. A 500 answer that is handled as a success goes through unnoticed, because no check takes the HTTP status into account. An add may damage the entries already in the list, a delete may swap one entry for another or alter one it keeps, and a query may overwrite fields other than the status. The target should stop on each of these, so that a fuzzing run enforces what its opening comment and the documented 0 or 1 answers promise. Correct behaviour must keep passing.

The target seeds the list with three entries, hands fuzzed bytes to one of the three answer members and then checks the list. The opening comment is strict: an add adds at most its one entry, a delete only removes requested entries, and a query only changes statuses of pending entries. The checks are looser than that comment. A fuzz target finds only crashes and whatever its checks reject, so every loose check is a class of bug that no amount of running can reveal.

The clearest hole is the HTTP status. `ok` decides whether the `Response` carries 200 or 500, and after that no check reads it. The add branch compares `answer` only with the state of the list, and the delete and query branches discard the return value altogether. The class documents these members as giving 0 when a success was handled and 1 otherwise, so a 500 must give 1. That is a firm expectation which the target can state for all three members.

Take an add with status 500 and a body that would be a valid acceptance, and suppose the member stops looking at the status. It inserts `u-new` and returns 0. Today the size is 4, which is what the check wants for `answer == 0`, and `Find("u-new", added)` is true, which also agrees with the answer. The two checks only confirm that the member is consistent with itself. With `CheckAnswer(answer, ok)` the values are 0 and false, so `answer == 1` fails, `ok && answer == 0` fails as well, and the target traps.

The second hole is in the delete branch. It requires that `u-2` is still there with status 11 and that the size lies between 1 and 3. Suppose a faulty delete removes `u-1` and inserts a stray `u-9`. The list then holds `u-2`, `u-3` and `u-9`, its size is 3, and both present checks pass. Under the new check the count starts at 1 for `u-2` and goes up by one for `u-3`. That gives 2, while `list.Size()` is 3, so the target traps.

Counting the survivors is better here than demanding an exact result. The body is arbitrary, so the target cannot know which of `u-1` and `u-3` the server reported as deleted, and both outcomes are legitimate for each of them. What can be demanded is that a requested entry is either gone or unchanged, and that the size is exactly explained by the entries that remain. The old range of 1 to 3 follows from that count, so nothing that was checked before is lost.

The third hole concerns fields. The query branch looks only at `status`, so a query that clears the `scheduleId` of `u-1` while setting its status to 2 passes today, although the entry could then no longer be matched to its message on the server. I want one comparison that covers all five fields of `ScheduleMsgInfo`. `Holds` does that, and `HoldsQueried` permits the two statuses that a query may set. The entry `u-3` was already sent, so it has to match in full with its status still 2.

A comparison of every field is worth little if the seeds carry default values. `Entry` leaves `scheduleTimestamp` at 0 and `msgType` at 0, which is exactly what a faulty overwrite with a fresh record would leave behind. I therefore give the seeds a planned time of 1766020000 and a message type of 1. Both are ordinary values for these fields, and a reset to the defaults now differs from the seed.

The add branch has a similar blind spot. It ties the size and the presence of `u-new` to the answer, but it says nothing about the three entries that were there before. An add that overwrote `u-2` along with inserting its own entry would keep the size at 4 and pass. Requiring all three seeds to hold after the call closes that, whether the add was accepted or refused. To make this readable the seeds become the named values `first`, `second` and `third`, which the other branches use as well.

I considered also demanding that a 500 leaves the list untouched in the delete and query branches. For the add this already follows, since an answer of 1 goes with a size of 3 and no `u-new`. For the other two members, the comment on the return value speaks only of the answer, not of the list. I would have to check their implementation before turning that into a trap, because a target that stops on intended behaviour is worse than a slightly weaker one. I keep to the documented answer there.

For the same reason `CheckAnswer` accepts 1 together with status 200. Most fuzzed bodies are not valid documents, and the member is free to refuse them. Only two things are rejected: 0 together with a status other than 200, and any value that is neither 0 nor 1. The query is called without a context, as it is now, and if the member refuses it for that reason the answer 1 still passes.

The target is itself the test, so what matters is that existing corpus inputs keep their meaning. The choice of member, status and body from the input does not change, nor do the uuids, schedule ids and statuses of the seeds, so a saved input still drives the same call. It is worth replaying the corpus once and then breaking the status test in the add member locally, to confirm that the new check does trap. The opening comment also gains the rule about the status and the statement that everything else stays as it was, so that it describes what is now enforced.

@@ -1,9 +1,10 @@
 // The schedule server's answers on any bytes: the input's first byte picks the answer
 // member (add, delete, query) and whether the HTTP status is 200, the rest is the body.
 // Runs without a host (no history, no view, no usage counter). Nothing throws or
-// aborts; the list changes only as the answers allow: an add adds at most its one
-// entry, a delete only removes requested entries, a query only changes statuses of
-// pending entries to sent (2) or failed (1).
+// aborts; a status other than 200 is never answered as a handled success (0). The list
+// changes only as the answers allow: an add adds at most its one entry, a delete only
+// removes requested entries, a query only changes statuses of pending entries to sent
+// (2) or failed (1); every other entry and field stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -42,7 +43,36 @@
   entry.uuid = uuid;
   entry.scheduleId = id;
   entry.status = status;
+  // Not the defaults, so that a field that was reset shows.
+  entry.scheduleTimestamp = 1766020000;
+  entry.msgType = 1;
   return entry;
+}
+
+// An answer member gives 0 for a handled success and 1 otherwise; a status other than
+// 200 is no success.
+void CheckAnswer(int answer, bool ok) {
+  Check(answer == 1 || (ok && answer == 0));
+}
+
+// Whether the list holds the entry with every field as expected.
+bool Holds(ScheduleMsgData& list, const ScheduleMsgInfo& expected) {
+  ScheduleMsgInfo entry;
+  return list.Find(expected.uuid, entry) && entry.uuid == expected.uuid &&
+         entry.scheduleId == expected.scheduleId && entry.status == expected.status &&
+         entry.scheduleTimestamp == expected.scheduleTimestamp &&
+         entry.msgType == expected.msgType;
+}
+
+// The same for a pending entry after a query: its status may also be sent or failed.
+bool HoldsQueried(ScheduleMsgData& list, ScheduleMsgInfo expected) {
+  if (Holds(list, expected))
+    return true;
+  expected.status = 2;
+  if (Holds(list, expected))
+    return true;
+  expected.status = 1;
+  return Holds(list, expected);
 }
 
 }  // namespace
@@ -57,9 +87,12 @@
   CBulksendBiz* biz = CBulksendBiz::Instance();
   ScheduleMsgData& list = biz->ScheduleData();
   list.Clear();
-  list.Set(Entry("u-1", "1001", 12));
-  list.Set(Entry("u-2", "1002", 11));
-  list.Set(Entry("u-3", "1003", 2));
+  const ScheduleMsgInfo first = Entry("u-1", "1001", 12);
+  const ScheduleMsgInfo second = Entry("u-2", "1002", 11);
+  const ScheduleMsgInfo third = Entry("u-3", "1003", 2);
+  list.Set(first);
+  list.Set(second);
+  list.Set(third);
 
   Response response(ok ? 200 : 500, static_cast<int64_t>(body.size()));
   KelHttpResult result;
@@ -75,6 +108,8 @@
     context->record->kind = data[0] & 1;
     result.context = context;
     const int answer = biz->OnAddScheduleResponse(&result);
+    CheckAnswer(answer, ok);
+    Check(Holds(list, first) && Holds(list, second) && Holds(list, third));
     Check(list.Size() == (answer == 0 ? 4u : 3u));
     ScheduleMsgInfo added;
     Check(list.Find("u-new", added) == (answer == 0));
@@ -82,19 +117,22 @@
       Check(added.status == 12 && added.scheduleTimestamp == 1766021400);
   } else if (member == 1) {
     result.context = new std::map<std::string, std::string>{{"1001", "u-1"}, {"1003", "u-3"}};
-    biz->OnDeleteSchedulesResponse(&result);
-    ScheduleMsgInfo kept;
-    Check(list.Find("u-2", kept) && kept.status == 11);
-    Check(list.Size() >= 1 && list.Size() <= 3);
+    CheckAnswer(biz->OnDeleteSchedulesResponse(&result), ok);
+    // A requested entry is gone or as it was; nothing else came or went.
+    size_t left = 1;
+    for (const ScheduleMsgInfo& requested : {first, third}) {
+      ScheduleMsgInfo entry;
+      if (list.Find(requested.uuid, entry)) {
+        Check(Holds(list, requested));
+        ++left;
+      }
+    }
+    Check(Holds(list, second) && list.Size() == left);
   } else {
-    biz->OnScheduleInfoResponse(&result);
+    CheckAnswer(biz->OnScheduleInfoResponse(&result), ok);
     Check(list.Size() == 3);
-    ScheduleMsgInfo entry;
-    Check(list.Find("u-1", entry) &&
-          (entry.status == 12 || entry.status == 2 || entry.status == 1));
-    Check(list.Find("u-2", entry) &&
-          (entry.status == 11 || entry.status == 2 || entry.status == 1));
-    Check(list.Find("u-3", entry) && entry.status == 2);
+    Check(HoldsQueried(list, first) && HoldsQueried(list, second));
+    Check(Holds(list, third));
   }
   // A null result and a missing context are refused.
   Check(biz->OnAddScheduleResponse(nullptr) == 1);
